The I/O thread tests open one client at a time, so nothing here checks what the device receives when two clients play together. Please cover that case. The device should get the sum of both clients on a channel they share, scaled once by that channel's volume, and a channel used by one client should carry that client's samples unchanged by the other. The active client count should follow clients as they come and go, with the engine running until the last one leaves. The volume lookup should also accept only volume controls, not any control on the channel.

The family's I/O thread exists to serve several clients. In each cycle it takes the output of every client, mixes it, and runs the clip path once all of them have mixed. The tests here open a single client each, so they exercise the clip path but say nothing about the mix that feeds it. A second client that overwrites the first, or a volume that is applied once per client on top of the clip path, would go unnoticed.

The volume test shows the limit. It expects the sample at frame 256 + 24 to equal `CalcVolumeScaleFactor(96) / 2147483648.0f` on channel 0 and the same expression with 76 on channel 1. Index 96 is full gain, and each step below it is 1 dB, so 76 gives about 0.1. Those two expectations prove that the scale reaches the device, but with one client they cannot tell a scaled mix from a scaled single source.

I want a separate test with two clients instead of a second client inside the volume test. The present expectations on full-scale samples are clear and worth keeping, and adding a second source there would either change them or make the sum exceed full scale. Whether such a sum is clamped is a different question, which I do not want to settle by accident. With levels of 0.5 and 0.25 the sum stays at 0.75, well inside the range.

Both clients write their level to the first two analog channels, and each also writes to one channel of its own. With the volume of channel 2 set to 76, the device should hold 0.75 on packet channel 0 and about 0.075 on packet channel 1. Packet channel 2 should hold 0.5 from the first client and packet channel 3 should hold 0.25 from the second. If the second client replaced the first, channel 0 would read 0.25. If the volume were applied a second time, channel 1 would read about 0.0075. The two private channels catch a client whose silence wipes out the other's samples.

The levels are constant over time, so the test does not identify individual frames. It does check every frame that the cycles wrote, not a single sample. At 48000 frames per second a cycle of 256 frames lasts about 5.33 ms, so 50 ms gives nine cycles. The first writes from frame 280, and the ninth ends before frame 2584. The range is computed from `CyclesRun()`, so it follows the number of cycles that actually ran, and `ASSERT_GT` makes sure that the loop is not empty.

That range also stays below the 3072 frames of the ring buffer, so no cycle wraps and the frame index needs no modulo. I keep this deliberately: the subject is the sum and its scale, and a run across the boundary would mix a second concern into a failure. The cycle size and the duration are the ones the volume test uses, so the position of the first written frame rests on something that test already relies on.

Client lifetime belongs in the same test, because it only becomes interesting with two clients. The engine should report two active clients after both are added. Removing the second should leave one, with the engine still in `kIOAudioEngineRunning`, and removing the first should bring the count to zero. I remove the higher index first, so the test does not depend on what happens to later indexes when an earlier client goes. I do not assert the stopped state at the end, because the engine stops only once it has played what clients wrote, and that needs more time on the clock. For symmetry, the single-client test should also expect a count of one as soon as its client is added, next to the check that the engine runs.

The new test needs the volume control of a channel, and the present lookup is a loop written inline. It has a weakness of its own. It casts to `IOAudioControl` and compares only the channel id, so a mute control on channel 2 would match as well. The last match wins, which means that the right answer depends on the order of the controls. Copying that loop would spread the weakness, so I move it into `FindVolumeControl` and cast to `IOAudioLevelControl`. The last level control still wins, as before.

The helper releases the array before it returns, whereas the inline code releases it after setting the value. This is safe because the array is only a copy of the engine's list, and the engine keeps its default controls while they are published. I could read `fVolumeControl` from the stream's channel record instead, but then the test would no longer show that the engine publishes the control, which is the route a sound system takes.

Finally, the division by 2147483648.0f would appear four more times in the new expectations, so a small `VolumeGain` function states it once and the volume test uses it too. Its result is the same expression as today, so those two expectations keep their exact values. The new comparisons use `ASSERT_FLOAT_EQ`, because multiplying a level by the gain in a different order may round differently in the last bit.

@@ -4,6 +4,24 @@
 #include "clock/MachineClock.h"
 
 using namespace enginetest;
+
+namespace
+{
+// The gain that a volume index gives a channel at the device.
+float VolumeGain(int index) { return CalcVolumeScaleFactor(index) / 2147483648.0f; }
+
+// The volume control that the engine publishes for a channel, or null; the engine keeps it.
+IOAudioLevelControl* FindVolumeControl(com_orvo_driver_FWA_Engine* engine, UInt32 channel)
+{
+    IOAudioLevelControl* volume = nullptr;
+    OSArray* all = engine->copyDefaultAudioControls();
+    for (unsigned int i = 0; all && i < all->getCount(); ++i)
+        if (auto* c = OSDynamicCast(IOAudioLevelControl, all->getObject(i)); c && c->getChannelID() == channel)
+            volume = c;
+    OSSafeRelease(all);
+    return volume;
+}
+} // namespace
 
 // The family's I/O thread runs a client against the engine on the virtual clock: the client's
 // output reaches the device's clip path at the family's output positions with unity scale, and
@@ -31,6 +49,7 @@
                            }),
               0);
     EXPECT_EQ(fEngine->getState(), kIOAudioEngineRunning);
+    EXPECT_EQ(fEngine->getNumActiveUserClients(), 1u);
     io.Start();
     MachineClock::Advance(200 * kMs);
     io.Stop();
@@ -62,6 +81,54 @@
     EXPECT_EQ(fEngine->getNumActiveUserClients(), 0u);
 }
 
+// Two clients: their output is mixed before the clip path, so a channel's volume scales the sum,
+// and a channel that one client leaves silent carries the other's samples. The engine runs until
+// the last client goes.
+TEST_F(EngineTest, ClipPathScalesTheMixOfTwoClients)
+{
+    fBox->fInitialRate = 48000;
+    ASSERT_TRUE(MakeEngine());
+    fEngine->SetStreamControlsEnable(1);
+    IOAudioControl* volume = FindVolumeControl(fEngine, 2);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->setValue(76), kIOReturnSuccess); // -20 dB
+
+    constexpr UInt32 kCycle = 256;
+    const float levels[2] = {0.5f, 0.25f};
+    IOAudioFamilyIOThread io(fEngine, kCycle);
+    for (int client = 0; client < 2; ++client)
+        ASSERT_EQ(io.AddClient(kernel_task,
+                               [&levels, client](const IOAudioFamilyIOThread::Cycle& c)
+                               {
+                                   for (UInt32 f = 0; f < c.frames; ++f)
+                                   {
+                                       float* analog = c.output[0] + f * 8;
+                                       analog[0] = analog[1] = levels[client]; // shared
+                                       analog[2 + client] = levels[client];    // this client's own
+                                   }
+                               }),
+                  client);
+    EXPECT_EQ(fEngine->getNumActiveUserClients(), 2u);
+    io.Start();
+    MachineClock::Advance(50 * kMs); // short of the buffer's end
+    io.Stop();
+
+    ASSERT_GT(io.CyclesRun(), 0u);
+    const UInt32 end = kCycle + 24 + static_cast<UInt32>(io.CyclesRun()) * kCycle;
+    for (UInt32 frame = kCycle + 24; frame < end; ++frame)
+    {
+        ASSERT_FLOAT_EQ(fDevice->OutputSample(frame, 0), 0.75f * VolumeGain(96)) << frame;
+        ASSERT_FLOAT_EQ(fDevice->OutputSample(frame, 1), 0.75f * VolumeGain(76)) << frame;
+        ASSERT_FLOAT_EQ(fDevice->OutputSample(frame, 2), 0.5f * VolumeGain(96)) << frame;
+        ASSERT_FLOAT_EQ(fDevice->OutputSample(frame, 3), 0.25f * VolumeGain(96)) << frame;
+    }
+    io.RemoveClient(1);
+    EXPECT_EQ(fEngine->getNumActiveUserClients(), 1u);
+    EXPECT_EQ(fEngine->getState(), kIOAudioEngineRunning);
+    io.RemoveClient(0);
+    EXPECT_EQ(fEngine->getNumActiveUserClients(), 0u);
+}
+
 // Volume and mute controls scale what the clip path hands to the device.
 TEST_F(EngineTest, ClipPathCarriesChannelScales)
 {
@@ -69,14 +136,9 @@
     ASSERT_TRUE(MakeEngine());
     fEngine->SetStreamControlsEnable(1);
     com_orvo_driver_FWA_Stream* analog = Stream(kIOAudioStreamDirectionOutput, 1);
-    IOAudioControl* volume = nullptr;
-    OSArray* all = fEngine->copyDefaultAudioControls();
-    for (unsigned int i = 0; all && i < all->getCount(); ++i)
-        if (auto* c = OSDynamicCast(IOAudioControl, all->getObject(i)); c && c->getChannelID() == 2)
-            volume = c;
+    IOAudioControl* volume = FindVolumeControl(fEngine, 2);
     ASSERT_NE(volume, nullptr);
     ASSERT_EQ(volume->setValue(76), kIOReturnSuccess); // -20 dB
-    OSSafeRelease(all);
 
     IOAudioFamilyIOThread io(fEngine, 256);
     ASSERT_GE(io.AddClient(kernel_task,
@@ -91,7 +153,7 @@
     io.Stop();
     ASSERT_GT(io.CyclesRun(), 0u);
     const UInt32 frame = 256 + 24;
-    EXPECT_FLOAT_EQ(fDevice->OutputSample(frame, 0), CalcVolumeScaleFactor(96) / 2147483648.0f);
-    EXPECT_FLOAT_EQ(fDevice->OutputSample(frame, 1), CalcVolumeScaleFactor(76) / 2147483648.0f);
+    EXPECT_FLOAT_EQ(fDevice->OutputSample(frame, 0), VolumeGain(96));
+    EXPECT_FLOAT_EQ(fDevice->OutputSample(frame, 1), VolumeGain(76));
     EXPECT_EQ(analog->GetChannel(1).fVolumeIndex, 76);
 }
